The texture table tests create and load textures, but they do not check what happens when one is freed. A mistake there could hand a used id or bindless slot to a new texture, or remove the white fallback that failed loads return. Please cover freeing. The tests should show which ids are refused, that a freed entry is still found but has no texture, and that its neighbours are untouched. They should also show that later textures and reloads get fresh ids, and that freeing gives no room back in the bindless array. The existing checks should stay as they are.

These tests exercise the creating half of TextureTable. They check that a failed request uses up no id, that a failed load returns the fallback's id, and that a full bindless array still lets a texture be made. The table also has Destroy, and the places I am looking at do not call it. Its rules are as specific as those for creation, so they deserve the same treatment.

The header states the contract I can rely on. Destroy returns false for id 0, for an unknown id and for an id that is already freed. Otherwise it frees the texture, points the entry's set and bindless slot at texture 0, and leaves the id used up, so that Find still gives an entry, only without a texture. Slots in the registry are never given back. I limit the expectations to these statements and do not guess at details such as whether a freed entry keeps its path.

The most direct proof of the redirection would be to draw with the freed set and read back white. The fixture has an offscreen target, but such a test would depend on how that target and its pipeline share viewport state and draw calls, which would still have to be checked. It would also mix a shader test into tests about bookkeeping. I therefore keep to what the table records, and I say so in the comment at the top, so that nobody reads more into these tests than they prove.

Several cases need the same checks after a successful free, so one helper, FreeAndCheck, is worthwhile. It frees an id, expects true, and expects the entry to be there with a null texture. It also expects NextTextureId to be unchanged, and it expects a second Destroy of the same id to return false. Putting the second call in the helper means that the already-freed rule is tested for every kind of texture the tests free, including one without a slot.

The helper also has to see whether Destroy asks for a descriptor set. The contract says that the existing set is pointed at the fallback, so a new allocation would be wrong, and it would slowly drain a pool of fixed size. At present SetPool::Allocate returns the set or VK_NULL_HANDLE and keeps no record. I let it count successful allocations in a public member, and the helper compares the count before and after the free. Allocate still returns the same values, so the callback passed to the table behaves as before.

The first new test uses three textures with ids 0, 1 and 2 and frees the middle one. Texture 2 must still be the same object afterwards, which I check by its pointer. The next creation must give 3 and not 1. If the table recycled ids, that call would return 1, and a material that still held the old id would silently show an unrelated texture. With the present checks such a mistake would go unnoticed, because they only look at ids after creations and failures.

In the same test I compare the new texture's descriptor set with the freed one. The freed set now belongs to the fallback's image, and something may still draw with it, so the new texture must not take it over. I copy the set handle before freeing and do not hold on to the pointer that Find returned. The entries live in a vector, so a later creation may move them, and an entry pointer kept across it could dangle. The pointer to texture 2 itself is safe, because the entry owns that object through a unique_ptr.

The refusals get a test of their own. On an empty table, Destroy(0) has to be false although nothing exists yet. After the white texture is made, Destroy(0) must still be false, and the texture pointer must be the same as before. Destroy(table.NextTextureId()) asks for id 1 at that point, the first id not yet handed out, which is where an off-by-one in a bounds test would show. The following creation must then return 1, so the refused calls have not disturbed the counter.

Two refusals fit better into the existing tests, because they follow from what those tests already do. A failed CreateGPUTexture returns kInvalidTextureId, and a caller that cleans up without looking will pass that value to Destroy, so the id test now expects false for it. A failed LoadTexture returns 0, which is more delicate, since 0 is a real entry. Loading "missing.png" and freeing the result must be refused and must leave entry 0 with its texture, or one missing file could take the fallback away from every other user of it.

Loading a file again after freeing it is a separate case, because LoadTexture records the path in the entry. With "grey.png" loaded as id 1 and then freed, a second load must return 2, with a live texture, the path "grey.png" and srgb false. If someone later adds a lookup by path, this test stops it from returning the freed entry 1, whose texture is null. I write the same 2 by 2 image of 12 bytes that the existing load test uses.

The bindless side needs two situations. In the first there is room: I limit the registry to four slots, create textures that take slots 0 and 1, and free texture 1. The next texture must get slot 2, and the map from set to slot must say 2 for it. A table that reused slot 1 would break anything that still samples that slot in the expectation of the fallback. I set the limit explicitly, as the full-array test does, so the test does not depend on how many sampled images the driver offers.

In the second situation the array is already full, and the existing test has it prepared: two slots, three textures, with the third at -1. Freeing texture 1, which holds a slot, must not make room, so a fourth texture gets id 3 and slot -1, and its set is absent from the map. I also free texture 2, which never had a slot, because the code that redirects a slot has to cope with -1 there. This goes after the existing expectations in that test, so they still see the same state.

I deliberately leave some things unasserted. The header does not say whether the map keeps the freed set's entry, so I do not check the map's size after a free. The warning about missing slots is described only as one line, so I do not count how often it appears across two failed registrations. A check on either would pin down an accident of the implementation, and a reasonable change to the table could break it without breaking any promise.

There is also a benefit that needs no code. The fixture reports validation messages as failures, so freeing an image or rewriting a set in a way the layers object to should fail these tests as well. No submitted work uses the textures I free, because the tests only create them and creation waits for its upload. That meets the condition Destroy places on its caller. In each new test the pool, and the registry where there is one, is declared before the table, so the order of destruction stays as the file requires.

@@ -2,8 +2,9 @@
  * Creates textures through TextureTable on a real Vulkan device and checks the ids, descriptor
  * sets and bindless slots it records. The table gets its per-texture sets from a callback, which
  * SetPool serves here, and takes an optional BindlessTextureRegistry. The first texture created
- * gets id 0, and a failed load returns that id, so the load test makes a white texture first. In
- * each test the pool and registry are declared before the table, so they outlive it.
+ * gets id 0, and a failed load returns that id, so the load tests make a white texture first. In
+ * each test the pool and registry are declared before the table, so they outlive it. The Destroy
+ * checks cover the table's own records, not the pixels that a freed texture's set then samples.
  */
 #include "rhi/private/vulkan/TextureTable.h"
 
@@ -23,6 +24,8 @@
     VkDevice device = VK_NULL_HANDLE;
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
     VkDescriptorPool pool = VK_NULL_HANDLE;
+    // Sets handed out so far, so that a test can see whether a call asked for one.
+    uint32_t allocated = 0;
     // The layout is created first, and the pool is tried only if that worked. If the pool fails,
     // the destructor still releases the layout.
     bool Create(VkDevice dev) {
@@ -50,7 +53,9 @@
         alloc.descriptorSetCount = 1;
         alloc.pSetLayouts = &layout;
         VkDescriptorSet set = VK_NULL_HANDLE;
-        return vkAllocateDescriptorSets(device, &alloc, &set) == VK_SUCCESS ? set : VK_NULL_HANDLE;
+        if (vkAllocateDescriptorSets(device, &alloc, &set) != VK_SUCCESS) return VK_NULL_HANDLE;
+        ++allocated;
+        return set;
     }
     ~SetPool() {
         // Destroying the pool frees the sets allocated from it, so they need no release of their
@@ -70,6 +75,19 @@
     return desc;
 }
 
+// Frees `id` and checks what the table keeps of it: an entry without a texture. Freeing must hand
+// out no id and no set, and a second attempt is refused.
+void FreeAndCheck(TextureTable& table, const SetPool& sets, uint32_t id) {
+    const uint32_t nextId = table.NextTextureId();
+    const uint32_t allocated = sets.allocated;
+    EXPECT_TRUE(table.Destroy(id)) << "id " << id;
+    EXPECT_FALSE(table.Destroy(id)) << "id " << id;
+    ASSERT_NE(table.Find(id), nullptr);
+    EXPECT_EQ(table.Find(id)->texture.get(), nullptr);
+    EXPECT_EQ(table.NextTextureId(), nextId);
+    EXPECT_EQ(sets.allocated, allocated);
+}
+
 class TextureTableIds : public test::GpuFixture {};
 
 } // namespace
@@ -83,6 +101,8 @@
     bad.format = RHIFormat::RGBA16_FLOAT;
     test::LogCapture log;
     EXPECT_EQ(table.CreateGPUTexture(bad), kInvalidTextureId);
+    // A caller may pass the failed result straight on to Destroy, which knows no such id.
+    EXPECT_FALSE(table.Destroy(kInvalidTextureId));
     EXPECT_TRUE(log.Contains("[Rendering] Failed to create GPU texture (1x1)"));
     // The failed request in between must not consume an id: the successful ones get 0 and 1, with
     // no gap.
@@ -94,6 +114,36 @@
     EXPECT_TRUE(table.BindlessSlotBySet().empty());
 }
 
+TEST_F(TextureTableIds, DestroyKeepsTheIdUsedUpAndTheOthersAlive) {
+    SetPool sets;
+    ASSERT_TRUE(sets.Create(gpu.device));
+    TextureTable table(gpu.TextureContext(), [&] { return sets.Allocate(); }, nullptr);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(table.CreateGPUTexture(White()), i);
+    const VkDescriptorSet freedSet = table.Find(1)->descriptorSet;
+    const VulkanTexture* kept = table.Find(2)->texture.get();
+    FreeAndCheck(table, sets, 1);
+    EXPECT_EQ(table.Find(2)->texture.get(), kept);
+    // The freed set belongs to the fallback from now on, so the next texture needs another one.
+    ASSERT_EQ(table.CreateGPUTexture(White()), 3u);
+    EXPECT_NE(table.Find(3)->texture.get(), nullptr);
+    EXPECT_NE(table.Find(3)->descriptorSet, freedSet);
+    EXPECT_EQ(table.Find(1)->texture.get(), nullptr);
+}
+
+TEST_F(TextureTableIds, DestroyRefusesTheFallbackAndUnknownIds) {
+    SetPool sets;
+    ASSERT_TRUE(sets.Create(gpu.device));
+    TextureTable table(gpu.TextureContext(), [&] { return sets.Allocate(); }, nullptr);
+    EXPECT_FALSE(table.Destroy(0));
+    ASSERT_EQ(table.CreateGPUTexture(White()), 0u);
+    const VulkanTexture* white = table.Find(0)->texture.get();
+    EXPECT_FALSE(table.Destroy(0));
+    // The first id that has not been handed out yet.
+    EXPECT_FALSE(table.Destroy(table.NextTextureId()));
+    EXPECT_EQ(table.Find(0)->texture.get(), white);
+    EXPECT_EQ(table.CreateGPUTexture(White()), 1u);
+}
+
 TEST_F(TextureTableIds, LoadTextureRecordsPathAndColourSpace) {
     SetPool sets;
     ASSERT_TRUE(sets.Create(gpu.device));
@@ -104,6 +154,9 @@
     // of false into that entry.
     EXPECT_EQ(table.Find(0)->path, "");
     EXPECT_TRUE(table.Find(0)->srgb);
+    // Freeing the id that a failed load gave must not take the fallback away from its other users.
+    EXPECT_FALSE(table.Destroy(table.LoadTexture("missing.png", false)));
+    EXPECT_NE(table.Find(0)->texture.get(), nullptr);
 
     // Two by two pixels of three bytes each make the 12 bytes.
     test::WriteTextFile(dir / "grey.png", "P6\n2 2\n255\n" + std::string(12, '\x40'));
@@ -111,6 +164,36 @@
     EXPECT_EQ(table.Find(1)->path, "grey.png");
     EXPECT_FALSE(table.Find(1)->srgb);
     EXPECT_EQ(table.Find(1)->texture->GetFormat(), RHIFormat::RGBA8_UNORM);
+}
+
+TEST_F(TextureTableIds, FreedFileLoadsAgainUnderANewId) {
+    SetPool sets;
+    ASSERT_TRUE(sets.Create(gpu.device));
+    TextureTable table(gpu.TextureContext(), [&] { return sets.Allocate(); }, nullptr);
+    ASSERT_EQ(table.CreateGPUTexture(White()), 0u);
+    test::WriteTextFile(dir / "grey.png", "P6\n2 2\n255\n" + std::string(12, '\x40'));
+    ASSERT_EQ(table.LoadTexture("grey.png", false), 1u);
+    FreeAndCheck(table, sets, 1);
+    ASSERT_EQ(table.LoadTexture("grey.png", false), 2u);
+    EXPECT_NE(table.Find(2)->texture.get(), nullptr);
+    EXPECT_EQ(table.Find(2)->path, "grey.png");
+    EXPECT_FALSE(table.Find(2)->srgb);
+}
+
+TEST_F(TextureTableIds, FreedBindlessSlotIsNotHandedOutAgain) {
+    SetPool sets;
+    ASSERT_TRUE(sets.Create(gpu.device));
+    BindlessFeatures features = gpu.bindless;
+    // More slots than the three textures need, so a reused slot cannot be blamed on a full array.
+    features.maxPerStageSampledImages = 4;
+    BindlessTextureRegistry registry;
+    ASSERT_TRUE(registry.Initialize(gpu.device, features));
+    TextureTable table(gpu.TextureContext(), [&] { return sets.Allocate(); }, &registry);
+    for (uint32_t i = 0; i < 2; ++i) ASSERT_EQ(table.CreateGPUTexture(White()), i);
+    FreeAndCheck(table, sets, 1);
+    ASSERT_EQ(table.CreateGPUTexture(White()), 2u);
+    EXPECT_EQ(table.Find(2)->bindlessSlot, 2);
+    EXPECT_EQ(table.BindlessSlotBySet().at(table.Find(2)->descriptorSet), 2u);
 }
 
 TEST_F(TextureTableIds, FullBindlessArrayStillCreatesTextures) {
@@ -134,4 +217,10 @@
     // The map holds just the textures that got a slot, so the third one is absent.
     EXPECT_EQ(table.BindlessSlotBySet().size(), 2u);
     EXPECT_EQ(table.BindlessSlotBySet().at(table.Find(1)->descriptorSet), 1u);
-}
+    // Freeing makes no room in the array, and a texture without a slot is freed like any other.
+    FreeAndCheck(table, sets, 1);
+    FreeAndCheck(table, sets, 2);
+    ASSERT_EQ(table.CreateGPUTexture(White()), 3u);
+    EXPECT_EQ(table.Find(3)->bindlessSlot, -1);
+    EXPECT_EQ(table.BindlessSlotBySet().count(table.Find(3)->descriptorSet), 0u);
+}
